The election treats its session calls as if they took no time. A standby whose lock is granted only after the new lease has run out becomes active and is stopped as stalled one step later. An active node that gets its lock back after its time to serve has ended simply resumes, although another node may have served in between. Such a standby should stay in the election, and such an active node should stop with the fitting reason. After a failed connection or lock attempt, the next one should wait the full try pace, counted from the failure.

The election runs on blocking calls. `Open()` and `TryLock()` each return at the latest after the session's deadline, and the process can also be frozen while one of them is under way. The lease is correctly counted from the start of the round trip, through `sent`. What happens after a slow call is handled less carefully: several branches act on the answer without asking how late it is, and two of them get the pace of the next attempt wrong.

The first case is a standby that wins the lock. It sets `role_` to `TRole::Active` and `serveUntil_` to `sent + settings_.hangTimeout` whatever the time is by then. Take the default `hangTimeout` of 5 s, `sent` at 0 s and a granted lock that is seen at 6 s. The node is now active with a `serveUntil_` of 5 s, which is already past. The next step enters `Active`, finds `now >= serveUntil_` and calls `Stop(TStop::Stalled)`. A healthy standby has then left the election for good, without having served at all.

I want that node to remain a standby. The obvious cheap fix would be to ask for the lock again at the next step while keeping the session, but then a node that does not serve may hold the lock and keep every other node out. Closing the session frees the lock, so I prefer that. With the same numbers, the clock reads 6 s against a lease end of 5 s, so the node closes the session, sets `sessionDied_` and plans a reconnect one `TryPace()` later.

Setting `sessionDied_` means that the node also waits `takeoverDelay` after it has reconnected. That is slower than trying at once, but it is the cautious choice. After a hold-up longer than the lease, the node cannot tell whether the database restarted meanwhile and an active node is now trying to take its own lock back. The failed `TryLock()` branch just above already treats the session this way, and a grant that outlived its lease deserves no more trust than a missing answer.

The second case is the active node in an outage. Once `TryLock()` returns true, the code resets `dbLostSince_` and starts a fresh lease from `sent`, without comparing the clock with the old `serveUntil_`. Suppose the session is lost at 0 s, the grace is the default 10 s and a tick arrives with the step at 9 s. `serveUntil_` is then the smaller of 10 s and 14 s, so 10 s. If `Open()` returns at 10.5 s and the lock is granted at 11 s, the present code extends the lease to 15.5 s, although the right to serve ended at 10 s.

Holding the lock at 11 s does not prove that nobody else held it between the loss and that moment. `SessionLost` already applies the strict rule for a lapse noticed late: it stops the node instead of carrying on. I apply the same rule to the regained lock. In the example `answered` is 11 s, which is not before 10 s, so the node stops, and the reason is `DbUnreachable` because the grace is over as well.

The reason needs some care, because an outage can end in two ways. If the last tick is at 0 s and the loss is also at 0 s, `serveUntil_` is 5 s, and a lock regained at 5.5 s means that the loop stopped turning, so the reason should be `Stalled`. The conditional at the top of `Active` makes exactly this distinction. I move it into a small helper, `LapseReason`, and use it in both places, so that the two stops cannot drift apart. Its comparison with the grace stays as it is.

I do not add a matching check to the keep-alive path. There the session has been open the whole time, so a confirmed `Ping()` shows that this node kept the lock, however late the answer is. That is different from an outage, where the session and the lock were given up. A refused lock also needs no time check, since `LostLock` is the right reason whether or not the time to serve has ended.

The pacing has two faults. When a standby's `Open()` fails, `nextConnect_` is set to `now + settings_.TryPace()`, and `now` was read before the call. An `Open()` that starts at 20 s and fails at 22 s leaves the next attempt due at 20 s plus the pace, so with a pace of 2 s or less the next step connects again immediately. In an outage, a `TryLock()` without an answer does not set `nextConnect_` at all. The failed call has closed the session, so the very next step may open another one.

Both should wait a full pace from the end of the failed call, as the other failure branches already do by reading `clock_()` again. I give this rule one helper, `NextAttempt`, and use it for every failed or refused attempt that is retried. The first reconnect after a loss is still immediate, because `SessionLost` sets `nextConnect_` to the time of the loss. The comment saying that every step tries to reconnect is not accurate even today, so I reword it.

The expression for the end of serving in an outage is written twice, in `SessionLost` and in `Active`, so it becomes `OutageEnd`. After the second computation, `Active` calls itself if `now >= serveUntil_`. That branch cannot be reached: `dbLostSince_` is fixed during the outage and `lastTick_` only moves forward on a monotonic clock, so the new value is never earlier than the one the function has just checked against. I drop the recursion, which also makes the flow easier to follow.

All of this fits in file-local functions that take the settings and times they need. The class keeps its interface and its state, and `TClusterNode` goes on calling `Step(tick)` as before. If the calls take no measurable time, the two late-answer checks do not trigger and the standby's connect pace gives the same instant as today. The one difference that remains without slow calls is the pause after an unanswered `TryLock()` during an outage.

Tests should use a fake session that moves the fake clock inside its calls. One should grant a standby the lock 6 s after the request and expect the role to stay `Standby` with the session closed. Two more should regain the lock late in an outage, once past the grace and once only past the last tick plus `hangTimeout`, expecting `DbUnreachable` and `Stalled`. A regain just before `ServeUntil()` must still succeed. The last ones should count the `Open()` calls after a slow failed connection and after an unanswered lock attempt, and expect none before the pace has passed.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TimePoint = TElection::TimePoint;
+
+// When to try again after an attempt that has just failed or been refused.
+// The pace counts from the end of the attempt: its calls may have waited long
+// for their answer.
+TimePoint NextAttempt(const TClusterSettings &settings, const TElection::Clock &clock) {
+    return clock() + settings.TryPace();
+}
+
+// Until when the active node serves without a session: for the grace after
+// the loss, but no longer than the link thread's loop keeps turning.
+TimePoint OutageEnd(const TClusterSettings &settings, TimePoint lostSince, TimePoint lastTick) {
+    return std::min(lostSince + settings.dbLossGrace, lastTick + settings.hangTimeout);
+}
+
+// Why an active node stops whose time to serve is found over at now.
+TElection::TStop LapseReason(const TClusterSettings &settings,
+                             const std::optional<TimePoint> &lostSince, TimePoint now) {
+    if (lostSince && now >= *lostSince + settings.dbLossGrace)
+        return TElection::TStop::DbUnreachable;
+    return TElection::TStop::Stalled;
+}
+
+} // namespace
 
 TElection::TElection(const TClusterSettings &settings, TClusterSession &session, Clock clock)
     : settings_(settings), session_(session), clock_(std::move(clock)) {}
@@ -33,7 +60,7 @@
         if (now < nextConnect_)
             return;
         if (!session_.Open()) {
-            nextConnect_ = now + settings_.TryPace();
+            nextConnect_ = NextAttempt(settings_, clock_);
             return;
         }
         hadSession_ = true;
@@ -49,15 +76,25 @@
     const std::optional<bool> got = session_.TryLock();
     if (!got) {
         sessionDied_ = true;
-        nextConnect_ = clock_() + settings_.TryPace();
+        nextConnect_ = NextAttempt(settings_, clock_);
         return;
     }
     if (!*got) {
-        nextTry_ = clock_() + settings_.TryPace();
+        nextTry_ = NextAttempt(settings_, clock_);
+        return;
+    }
+    const TimePoint leaseEnd = sent + settings_.hangTimeout;
+    if (clock_() >= leaseEnd) {
+        // The lease ran out before the lock was seen to be granted: the node
+        // was held up. It gives the lock back and stays a standby, as after
+        // a session that died.
+        session_.Close();
+        sessionDied_ = true;
+        nextConnect_ = NextAttempt(settings_, clock_);
         return;
     }
     role_ = TRole::Active;
-    serveUntil_ = sent + settings_.hangTimeout;
+    serveUntil_ = leaseEnd;
     lastTick_ = sent;
 }
 
@@ -71,13 +108,12 @@
     }
     dbLostSince_ = now;
     nextConnect_ = now;
-    serveUntil_ = std::min(now + settings_.dbLossGrace, lastTick_ + settings_.hangTimeout);
+    serveUntil_ = OutageEnd(settings_, now, lastTick_);
 }
 
 void TElection::Active(TimePoint now, bool tick) {
     if (now >= serveUntil_) {
-        Stop(dbLostSince_ && now >= *dbLostSince_ + settings_.dbLossGrace ? TStop::DbUnreachable
-                                                                          : TStop::Stalled);
+        Stop(LapseReason(settings_, dbLostSince_, now));
         return;
     }
     if (!dbLostSince_) {
@@ -95,27 +131,33 @@
         return;
     }
     // Without a session: serving goes on while the loop turns and the grace
-    // lasts; every step tries to reconnect and take the lock back.
-    serveUntil_ =
-        std::min(*dbLostSince_ + settings_.dbLossGrace, lastTick_ + settings_.hangTimeout);
-    if (now >= serveUntil_) {
-        Active(now, false);
-        return;
-    }
+    // lasts. The first attempt to reconnect and take the lock back is due at
+    // once, each later one a try pace after the last failure. A tick only
+    // moves the end further away, so the check above still stands.
+    serveUntil_ = OutageEnd(settings_, *dbLostSince_, lastTick_);
     if (!session_.IsOpen()) {
         if (now < nextConnect_)
             return;
         if (!session_.Open()) {
-            nextConnect_ = clock_() + settings_.TryPace();
+            nextConnect_ = NextAttempt(settings_, clock_);
             return;
         }
     }
     const TimePoint sent = clock_();
     const std::optional<bool> got = session_.TryLock();
-    if (!got)
+    if (!got) {
+        nextConnect_ = NextAttempt(settings_, clock_);
         return;
+    }
     if (!*got) {
         Stop(TStop::LostLock);
+        return;
+    }
+    const TimePoint answered = clock_();
+    if (answered >= serveUntil_) {
+        // The time to serve ran out while the calls waited: another node may
+        // have held the lock in between, so having it now is not enough.
+        Stop(LapseReason(settings_, dbLostSince_, answered));
         return;
     }
     dbLostSince_.reset();
